The frequency factor tests check the closing count, the number of segments and the number of redraws, but none of these shows which ratio is drawn. Numerator and denominator could be swapped and the same numbers would come out. The tests should state the ratio the form has accepted and the ratio of the figure on the screen, after button clicks, typed entries and refusals. They should also cover several entries in a row while one box is refused, stepping past 32767 and back, and refusals while the y phase is read as in the textbook.

The checks in buttons and closingCount look at the closing count as text, at how often the screen is cleared and, in closingCount, at the number of segments. All of these depend on the ratio only through the least common multiple of its two numbers. That value is the same for 6 : 4 and 4 : 6, so a form that handed the two boxes over in the wrong order would satisfy these checks.

Take the closingCount row with denominator 4 and numerator 6. It expects " 12", 754 segments and one clear. A figure with numerator 4 and denominator 6 also has the closing count 12 and ends at the same t, so it has 754 segments too. The row passes for the wrong figure. With the ratio stated as "6 : 4, kgV 12", the swapped figure gives "4 : 6, kgV 12" and the comparison fails.

The information is already available to a test. The fake keeps each drawn figure with its Parameter, which includes numerator and denominator, and with the end of its loop. The form's variables hold the ratio in use together with a refused flag. Production code therefore needs no change, and neither does the fixture.

I want one notation for both sources, so that a row needs a single expected value. One helper describes the ratio the form keeps, together with the count shown in its box. The other describes the figure on the screen, together with the count that follows from its end. Both give text such as "3 : 2, kgV 6", and they can also be compared with each other. Comparing strings has a practical benefit as well, because a failure prints the two ratios rather than a bare false.

The count of the figure comes from closingCountOf in model/constants.h, which inverts loopEnd and rounds to the nearest whole number. For 12 the loop end is 24 times 3.1415 plus 0.1, which is 75.496, and closingCountOf turns that back into 12. The alternative is to derive the count from the number of segments, but that would repeat the loop's point arithmetic in the test. I include the header directly instead of relying on another header to bring it in.

The screen helper has to deal with a screen that holds no figure. The button rows with 0 redraws start from texts put in place without a Change, so nothing is drawn and the ratio in use is still 1 : 1. For these rows the helper returns "no figure", and buttons expects exactly that when redraws is 0. If more than one figure were drawn since the last clear, the helper would report their number, which fails any comparison with a ratio.

Fractions need some care in the expected values. The count takes whole numbers, but the figure is drawn with the value as typed. The row that steps 2.1 up to 3.1 therefore expects "3.1 : 1, kgV 3", and the numerator 2.5 over 3 expects "2.5 : 3, kgV 6". These rows would catch a form that rounds the ratio itself and not only the values that enter the count.

In refusedEntries the present checks establish that a refused pair draws nothing and keeps the count " 1". They do not ask what a later redraw would draw. I add that the refused flag is set and that the ratio in use is still 1 : 1. Then I trigger an x amplitude change and expect the figure "1 : 1, kgV 1", with the refusal still in the hint line. The existing checks that nothing is drawn stay ahead of that trigger, so they are as strict as before.

Refusals also matter across several entries. Suppose 3 : 2 is accepted, the denominator becomes 0, and then 5 is typed into the numerator. The boxes now hold 5 and 0, which is still refused, so the ratio in use must remain 3 : 2 and must not become 5 : 2. Only when the denominator is 2 again may it change to "5 : 2, kgV 10". A form that stored each valid box separately would get this wrong, and a test with a single refused entry would not notice.

I write such sequences as a table of entries with the expected state after each one. The states are collected and compared as lists, so a failure names the index of the first wrong step. The table also covers both boxes refused and mended one after the other, the same ratio typed again, and a count that is too large. For the last case, 199 over 200 would need 39800, so 199 : 1 stays in use. Typing 100 into the numerator then gives a count of 200, and typing 199 into the denominator gives 199.

The buttons need a sequence of their own at the limit. They work on the text in the box, so two clicks on + from 32767 lead to 32768 and 32769, both refused. One click on - leads back to 32768, which is still refused, and the next one to 32767, which must be accepted again with the earlier hint restored. I run this for both boxes in one loop, as closingCount already does for its two typing orders. I only require that the hint differs during the refusal, because the texts of the refusals are checked in refusedEntries.

refusedEntryIsNeverUsed compares two forms that draw after the same trigger. If both were wrong in the same way, the comparison would still hold, so I add the absolute statement "3 : 2, kgV 6". I also add rows with the textbook reading of the y phase. In that mode the phase added to t is the bar's phase times the denominator divided by the numerator, so a refused entry could leak in through the phase even if the ratio itself were right. At bar position 100 and 3 : 2 the phase must be 2/3, and without the textbook reading it must be 1.

The set-up of the two forms in that test is the same four lines written twice. With the textbook switch it would grow again, so I let one loop prepare both. The switch comes after 3 : 2 is accepted and before the refused entry, which keeps the refusal as the only difference between the two forms. I expect setTextbook to redraw both in the same way.

No existing check is dropped or weakened. The texts with their leading blank, the clear counts and the segment counts all remain next to the new ratio checks. The segment counts are still useful because they fix the length of the loop independently of closingCountOf. What still has to be confirmed by a run is that the plotter hands over the end given by loopEnd, which is probably so, since 377 segments for a count of 6 fit a loop end of 37.798.

@@ -2,12 +2,14 @@
  * Tests how the form reads the numerator and denominator boxes, writes their closing count into
  * txtkgV and redraws. It works through a FormFixture whose fake controls log each call. Clicks go
  * in through form.handle and typing through fake.type. The checks read back the shown texts, the
- * number of screen clears and drawn segments, and the hint line. A refused entry leaves the last
+ * number of screen clears and drawn segments, the hint line, and the ratio itself, both as the
+ * form keeps it and as the figure on the screen is drawn with it. A refused entry leaves the last
  * accepted ratio in force: the count, the figure and the animation's values stay as they were, and
  * a later valid entry brings the hint back.
  */
 #include "tests/formfixture.h"
 #include "handlers/messages.h"
+#include "model/constants.h"
 
 #include "tests/testregistry.h"
 
@@ -28,6 +30,34 @@
     for (const auto& s : log)
         list << QString::fromStdString(s);
     return list;
+}
+
+// A ratio with its closing count as the rows below write it: "3 : 2, kgV 6". The count alone does
+// not tell 3 : 2 from 2 : 3.
+QString ratioText(double numerator, double denominator, const QString& count)
+{
+    return QString("%1 : %2, kgV %3").arg(numerator).arg(denominator).arg(count);
+}
+
+// The ratio the form has accepted, with the closing count its box shows.
+QString acceptedRatio(FormFixture& f)
+{
+    const RatioInUse& ratio = f.vars().ratio;
+    const QString count = QString::fromStdString(f.fake.shownText(TextBox::ClosingCount));
+    return ratioText(ratio.numerator, ratio.denominator, count.trimmed());
+}
+
+// The ratio of the figure on the screen, with the closing count that follows from its end.
+QString figureOnScreen(const FakeWindow& fake)
+{
+    const std::vector<DrawnFigure> figures = fake.figures();
+    if (figures.empty())
+        return "no figure";
+    if (figures.size() > 1)
+        return QString("%1 figures").arg(int(figures.size()));
+    const DrawnFigure& figure = figures.front();
+    return ratioText(figure.p.numerator, figure.p.denominator,
+                     QString::number(closingCountOf(figure.end)));
 }
 
 } // namespace
@@ -51,6 +81,9 @@
     void refusedEntryIsNeverUsed();
     void animationFrameUsesTheAcceptedRatio();
     void largestCountDrawsOnce();
+    void entriesInTurn_data();
+    void entriesInTurn();
+    void stepsPastTheLimitAndBack();
 };
 
 void TestFrequencyFactor::plusWritesThenCountsThenDraws()
@@ -81,30 +114,35 @@
     QTest::addColumn<QString>("denominatorAfter");
     QTest::addColumn<QString>("kgvAfter");
     QTest::addColumn<int>("redraws");
+    // The start texts are put in place without their Change, so where the click changes nothing or
+    // is refused, the accepted ratio is still the form's first, 1 : 1.
+    QTest::addColumn<QString>("accepted");
 
     // clang-format off
     QTest::newRow("numerator + from 1") << "1" << "1" << int(Event::cmdplusZaehler_Click) << " 2"
-                                        << "1" << " 2" << 1;
+                                        << "1" << " 2" << 1 << "2 : 1, kgV 2";
     QTest::newRow("numerator - on 1 does nothing")
-        << "1" << "1" << int(Event::Command9_Click) << "1" << "1" << "1" << 0;
+        << "1" << "1" << int(Event::Command9_Click) << "1" << "1" << "1" << 0 << "1 : 1, kgV 1";
     QTest::newRow("numerator - on 2")
-        << "2" << "1" << int(Event::Command9_Click) << " 1" << "1" << " 1" << 1;
+        << "2" << "1" << int(Event::Command9_Click) << " 1" << "1" << " 1" << 1 << "1 : 1, kgV 1";
     QTest::newRow("denominator + from 1") << "1" << "1" << int(Event::cmdplusNenner_Click) << "1"
-                                          << " 2" << " 2" << 1;
+                                          << " 2" << " 2" << 1 << "1 : 2, kgV 2";
     QTest::newRow("denominator - on 1 does nothing")
-        << "1" << "1" << int(Event::Command10_Click) << "1" << "1" << "1" << 0;
+        << "1" << "1" << int(Event::Command10_Click) << "1" << "1" << "1" << 0 << "1 : 1, kgV 1";
     QTest::newRow("denominator - on 0 does nothing")
-        << "1" << "0" << int(Event::Command10_Click) << "1" << "0" << "1" << 0;
+        << "1" << "0" << int(Event::Command10_Click) << "1" << "0" << "1" << 0 << "1 : 1, kgV 1";
     QTest::newRow("denominator - on 3") << "1" << "3" << int(Event::Command10_Click) << "1"
-                                        << " 2" << " 2" << 1;
+                                        << " 2" << " 2" << 1 << "1 : 2, kgV 2";
     // + adds 1 and keeps the fraction, giving " 3.1", but the closing count takes only the whole
-    // part, 3.
+    // part, 3. The figure is drawn with the fraction.
     QTest::newRow("numerator + on 2.1 writes 3.1")
-        << "2.1" << "1" << int(Event::cmdplusZaehler_Click) << " 3.1" << "1" << " 3" << 1;
+        << "2.1" << "1" << int(Event::cmdplusZaehler_Click) << " 3.1" << "1" << " 3" << 1
+        << "3.1 : 1, kgV 3";
     // 32768 is written into the box, then its own Change refuses it: the count stays "1" and
     // nothing is redrawn.
     QTest::newRow("numerator + from 32767 is refused at the Change")
-        << "32767" << "1" << int(Event::cmdplusZaehler_Click) << " 32768" << "1" << "1" << 0;
+        << "32767" << "1" << int(Event::cmdplusZaehler_Click) << " 32768" << "1" << "1" << 0
+        << "1 : 1, kgV 1";
     // clang-format on
 }
 
@@ -117,6 +155,7 @@
     QFETCH(QString, denominatorAfter);
     QFETCH(QString, kgvAfter);
     QFETCH(int, redraws);
+    QFETCH(QString, accepted);
     FormFixture f;
     // The four boxes are filled in the order numerator, denominator, closing count, hint, so the
     // start state is in place before the click.
@@ -129,6 +168,8 @@
     // redraws counts screen clears, 0 where the button changes nothing or the new value is
     // refused.
     QCOMPARE(f.fake.count("clear"), redraws);
+    QCOMPARE(acceptedRatio(f), accepted);
+    QCOMPARE(figureOnScreen(f.fake), redraws == 0 ? QString("no figure") : accepted);
 }
 
 void TestFrequencyFactor::closingCount_data()
@@ -137,16 +178,19 @@
     QTest::addColumn<QString>("numerator");
     QTest::addColumn<QString>("kgv");
     QTest::addColumn<int>("segments");
+    // Numerator first, as the figure is drawn with it; swapped boxes would give the same count and
+    // the same number of segments.
+    QTest::addColumn<QString>("accepted");
 
     // clang-format off
-    QTest::newRow("4 and 6") << "4" << "6" << " 12" << 754;
-    QTest::newRow("3 and 2") << "3" << "2" << " 6" << 377;
-    QTest::newRow("7 and 7") << "7" << "7" << " 7" << 440;
-    QTest::newRow("1 and 2") << "2" << "1" << " 2" << 126;
-    // 2.5 enters the count as 2, and lcm(3, 2) = 6.
-    QTest::newRow("typed numerator 2.5 enters kgV as 2") << "3" << "2.5" << " 6" << 377;
+    QTest::newRow("4 and 6") << "4" << "6" << " 12" << 754 << "6 : 4, kgV 12";
+    QTest::newRow("3 and 2") << "3" << "2" << " 6" << 377 << "2 : 3, kgV 6";
+    QTest::newRow("7 and 7") << "7" << "7" << " 7" << 440 << "7 : 7, kgV 7";
+    QTest::newRow("1 and 2") << "2" << "1" << " 2" << 126 << "1 : 2, kgV 2";
+    // 2.5 enters the count as 2, and lcm(3, 2) = 6; the figure keeps the 2.5.
+    QTest::newRow("typed numerator 2.5 enters kgV as 2") << "3" << "2.5" << " 6" << 377 << "2.5 : 3, kgV 6";
     // "  3x" reads as 3 and " 2 " as 2, which again gives 6.
-    QTest::newRow("leading blanks and trailing letters") << "  3x" << " 2 " << " 6" << 377;
+    QTest::newRow("leading blanks and trailing letters") << "  3x" << " 2 " << " 6" << 377 << "2 : 3, kgV 6";
     // clang-format on
 }
 
@@ -156,6 +200,7 @@
     QFETCH(QString, numerator);
     QFETCH(QString, kgv);
     QFETCH(int, segments);
+    QFETCH(QString, accepted);
     // Each row runs twice, once typing last into the numerator and once into the denominator, so
     // the count must not depend on which box changes.
     for (const bool denominatorLast : {false, true}) {
@@ -170,6 +215,8 @@
         f.fake.type(typed, entry);
         QCOMPARE(QString::fromStdString(f.fake.shownText(TextBox::ClosingCount)), kgv);
         QCOMPARE(f.fake.figureSegmentCount(), segments);
+        QCOMPARE(acceptedRatio(f), accepted);
+        QCOMPARE(figureOnScreen(f.fake), accepted);
         QCOMPARE(f.fake.count("clear"), 1);
     }
 }
@@ -253,6 +300,13 @@
     QCOMPARE(f.fake.count("clear"), 0);
     QCOMPARE(f.fake.count("drawSegment"), 0);
     QCOMPARE(f.fake.count("drawFigure"), 0);
+    QCOMPARE(QString::fromStdString(f.fake.shownText(TextBox::Hint)), hint);
+    QVERIFY(f.vars().ratio.refused);
+    QCOMPARE(acceptedRatio(f), QString("1 : 1, kgV 1"));
+    // A redraw now draws the accepted ratio, though the boxes still hold the refused one, and the
+    // hint line goes on saying why.
+    f.form.handle(Event::hscAmp1_Change);
+    QCOMPARE(figureOnScreen(f.fake), QString("1 : 1, kgV 1"));
     QCOMPARE(QString::fromStdString(f.fake.shownText(TextBox::Hint)), hint);
 }
 
@@ -293,14 +347,22 @@
     QTest::addColumn<bool>("onNumerator");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<Event>("trigger");
-    QTest::newRow("numerator 0, then Korvelianfigur") << true << "0" << Event::Command1_Click;
+    QTest::addColumn<bool>("textbook");
+    QTest::newRow("numerator 0, then Korvelianfigur")
+        << true << "0" << Event::Command1_Click << false;
     // 1e309 exceeds the largest finite double.
     QTest::newRow("numerator 1e309, then a y phase step")
-        << true << "1e309" << Event::hscPhase_Change;
+        << true << "1e309" << Event::hscPhase_Change << false;
     QTest::newRow("denominator 0.5, then an x amplitude step")
-        << false << "0.5" << Event::hscAmp1_Change;
+        << false << "0.5" << Event::hscAmp1_Change << false;
     QTest::newRow("denominator 32768, then an x phase drag")
-        << false << "32768" << Event::HScroll1_Scroll;
+        << false << "32768" << Event::HScroll1_Scroll << false;
+    // As in the textbook, the y phase too is worked out with the ratio, so a refused entry must
+    // not reach it either.
+    QTest::newRow("textbook: numerator 0, then Korvelianfigur")
+        << true << "0" << Event::Command1_Click << true;
+    QTest::newRow("textbook: denominator 0, then a y phase step")
+        << false << "0" << Event::hscPhase_Change << true;
 }
 
 void TestFrequencyFactor::refusedEntryIsNeverUsed()
@@ -308,18 +370,20 @@
     QFETCH(bool, onNumerator);
     QFETCH(QString, entry);
     QFETCH(Event, trigger);
+    QFETCH(bool, textbook);
     const TextBox box = onNumerator ? TextBox::Numerator : TextBox::Denominator;
     const TextBox other = onNumerator ? TextBox::Denominator : TextBox::Numerator;
     // Both fixtures get the same accepted 3 : 2 at y phase 100; only f then receives the refused
     // entry, so after the same trigger both must draw alike.
     FormFixture accepted;
-    accepted.fake.setScroll(ScrollBar::PhaseY, 100);
-    accepted.fake.type(TextBox::Numerator, "3");
-    accepted.fake.type(TextBox::Denominator, "2");
-    FormFixture f;
-    f.fake.setScroll(ScrollBar::PhaseY, 100);
-    f.fake.type(TextBox::Numerator, "3");
-    f.fake.type(TextBox::Denominator, "2");
+    FormFixture f;
+    for (FormFixture* each : {&accepted, &f}) {
+        each->fake.setScroll(ScrollBar::PhaseY, 100);
+        each->fake.type(TextBox::Numerator, "3");
+        each->fake.type(TextBox::Denominator, "2");
+        if (textbook)
+            each->form.setTextbook(true);
+    }
 
     f.fake.type(box, entry.toStdString());
     // A refused entry takes its own box out of use, while the other box stays in use.
@@ -332,6 +396,10 @@
     const QRegularExpression screen("^draw(Segment|Figure) picBildschirm");
     QCOMPARE(strings(f.fake.log()).filter(screen), strings(accepted.fake.log()).filter(screen));
     QVERIFY(f.fake.figures() == accepted.fake.figures());
+    QCOMPARE(acceptedRatio(f), QString("3 : 2, kgV 6"));
+    QCOMPARE(figureOnScreen(f.fake), QString("3 : 2, kgV 6"));
+    // Bar position 100 is a phase of 1; the textbook's reading of it adds 1 * 2 / 3 to t.
+    QCOMPARE(f.fake.figures().front().p.phaseY, textbook ? 1.0 * 2 / 3 : 1.0);
     // Still lcm(3, 2) = 6.
     QCOMPARE(f.fake.shownText(TextBox::ClosingCount), " 6");
     QVERIFY(f.vars().t == accepted.vars().t);
@@ -372,5 +440,88 @@
     QVERIFY(f.fake.figureSegmentCount() > 2'058'000);
 }
 
+void TestFrequencyFactor::entriesInTurn_data()
+{
+    // "Z 3" types 3 into the numerator box, "N 2" types 2 into the denominator box.
+    QTest::addColumn<QStringList>("entries");
+    // The accepted ratio after each entry, marked where the boxes hold another that is refused.
+    QTest::addColumn<QStringList>("states");
+
+    // clang-format off
+    // The 5 is valid by itself, but with the denominator 0 the pair is refused: 5 : 2 is in force
+    // only once the 2 is back.
+    QTest::newRow("a numerator typed while the denominator is refused")
+        << QStringList{"Z 3", "N 2", "N 0", "Z 5", "N 2"}
+        << QStringList{"3 : 1, kgV 3", "3 : 2, kgV 6", "3 : 2, kgV 6, refused",
+                       "3 : 2, kgV 6, refused", "5 : 2, kgV 10"};
+    QTest::newRow("both boxes refused, mended one after the other")
+        << QStringList{"Z 3", "N 2", "Z 0", "N 0", "Z 4", "N 6"}
+        << QStringList{"3 : 1, kgV 3", "3 : 2, kgV 6", "3 : 2, kgV 6, refused",
+                       "3 : 2, kgV 6, refused", "3 : 2, kgV 6, refused", "4 : 6, kgV 12"};
+    QTest::newRow("the accepted ratio typed again")
+        << QStringList{"Z 3", "N 2", "N ", "N 2"}
+        << QStringList{"3 : 1, kgV 3", "3 : 2, kgV 6", "3 : 2, kgV 6, refused", "3 : 2, kgV 6"};
+    // 199 and 200 would need the count 39800; a change of either box can mend that.
+    QTest::newRow("count too large, mended in the numerator")
+        << QStringList{"Z 199", "N 200", "Z 100"}
+        << QStringList{"199 : 1, kgV 199", "199 : 1, kgV 199, refused", "100 : 200, kgV 200"};
+    QTest::newRow("count too large, mended in the denominator")
+        << QStringList{"Z 199", "N 200", "N 199"}
+        << QStringList{"199 : 1, kgV 199", "199 : 1, kgV 199, refused", "199 : 199, kgV 199"};
+    // clang-format on
+}
+
+void TestFrequencyFactor::entriesInTurn()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, states);
+    FormFixture f;
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const TextBox box = entry.startsWith("Z") ? TextBox::Numerator : TextBox::Denominator;
+        f.fake.type(box, entry.mid(2).toStdString());
+        // A refused entry leaves the accepted ratio's figure on the screen.
+        QCOMPARE(figureOnScreen(f.fake), acceptedRatio(f));
+        QString state = acceptedRatio(f);
+        if (f.vars().ratio.refused)
+            state += ", refused";
+        seen << state;
+    }
+    QCOMPARE(seen, states);
+}
+
+void TestFrequencyFactor::stepsPastTheLimitAndBack()
+{
+    for (const bool onNumerator : {true, false}) {
+        FormFixture f;
+        const TextBox box = onNumerator ? TextBox::Numerator : TextBox::Denominator;
+        const Event plus = onNumerator ? Event::cmdplusZaehler_Click : Event::cmdplusNenner_Click;
+        const Event minus = onNumerator ? Event::Command9_Click : Event::Command10_Click;
+        const QString atLimit = onNumerator ? "32767 : 1, kgV 32767" : "1 : 32767, kgV 32767";
+        f.fake.type(box, "32767");
+        QCOMPARE(acceptedRatio(f), atLimit);
+        const std::string hint = f.fake.shownText(TextBox::Hint);
+        // The buttons go on from the text in the box, refused or not: 32768, 32769 and 32768 again
+        // are refused, and the ratio at the limit stays in force.
+        for (const Event click : {plus, plus, minus}) {
+            f.form.handle(click);
+            QVERIFY(f.vars().ratio.refused);
+            QVERIFY(!f.fake.inUse(box));
+            QVERIFY(f.fake.shownText(TextBox::Hint) != hint);
+            QCOMPARE(acceptedRatio(f), atLimit);
+            QCOMPARE(figureOnScreen(f.fake), atLimit);
+        }
+        QCOMPARE(QString::fromStdString(f.fake.shownText(box)), QString(" 32768"));
+        // One more step down is accepted again and brings the hint back.
+        f.form.handle(minus);
+        QCOMPARE(QString::fromStdString(f.fake.shownText(box)), QString(" 32767"));
+        QVERIFY(!f.vars().ratio.refused);
+        QVERIFY(f.fake.inUse(box));
+        QCOMPARE(f.fake.shownText(TextBox::Hint), hint);
+        QCOMPARE(acceptedRatio(f), atLimit);
+        QCOMPARE(figureOnScreen(f.fake), atLimit);
+    }
+}
+
 KORVELIAN_PLAIN_TEST(frequencyfactor, TestFrequencyFactor)
 #include "tst_frequencyfactor.moc"
